The Linux adapter tests explain themselves badly when something goes wrong around them. If the fake tree gets no directory, a test carries on against the real /sys, /proc and /dev instead of stopping with a reason. If the adapter asks for a device node outside the tree, the recorded path is cut blindly or the test dies on a string exception. The test for a node that will not open also passes when no node was tried, and its C: check has no system disk behind it. Failures should name their cause, and both refusals should be shown to come from the node.

These tests run the adapter against a FakeLinuxTree, and each one builds on the assumption that the tree exists. FakeLinuxTree makes its directory with mkdtemp and leaves root() empty when that fails, without raising anything. In LinuxSystem, an empty root is the value for the running system. So a failed setup does not look like a failure to the test: it looks like a request to work on the real machine.

The present lines do nothing about this. LinuxMachine and LinuxSystemLayout take the parameter, declare the tree and go straight to c.build(tree), and the two LinuxPhysicalDrives tests go straight to tree.ScsiDisk. With an empty root, the first path written begins with /sys itself. The most probable result is a filesystem exception about a path under /sys, which says nothing about a full or read-only temporary directory. I want the test to stop before that point and give the real reason.

The second weakness is in the openers that record nodes. Both do node.substr(tree.root().size()), which is right only if the node starts with the root. That is exactly what a mistake in the adapter would break, because forgetting the root prefix is an easy slip in code that takes its root from outside. The recorder should therefore check the prefix, not assume it.

Take a root of /dev/shm/plovix-sys-abc123, which is 26 characters long. For the node /dev/shm/plovix-sys-abc123/dev/sda, the present expression gives /dev/sda, as intended. For a bare /dev/sda, which has 8 characters, substr(26) throws std::out_of_range, and the test ends with a message about a string position. For a longer stray path such as /dev/disk/by-id/ata-DISK-0001, which has 29 characters, it silently records 001, and the later comparison shows a fragment that nobody can place.

With the new NodeInTree, the first node still gives /dev/sda. The bare /dev/sda gives a failure that names both the node and the fake tree, and it comes back whole, as does the longer path. Returning the whole node matters, because the opened list is compared afterwards and should show what the adapter really asked for. I compare against the root followed by a slash, so a sibling directory whose name merely begins with the same characters does not count as inside.

One consequence needs care. A bare /dev/sda that comes back whole is equal to the relative path the test expects, so the later comparison of opened would pass. That is harmless, because ADD_FAILURE has already marked the test as failed. I choose ADD_FAILURE over a fatal assertion because the opener has to return a value, and gtest's fatal assertions only work in functions that return void. It also lets the rest of the test run and add its own evidence.

For the missing directory I use a small function that returns an AssertionResult, and each test asks for it through ASSERT_TRUE right after declaring the tree. The obvious alternative is to make the FakeLinuxTree constructor throw. However, that header belongs to other tests too, and a change of its behaviour is a wider decision than this file needs. Bare ASSERT_FALSE(tree.root().empty()) calls would stop the test as well, but they would print only the expression, and the reader would have to know what an empty root means. The message says where a directory was looked for: /dev/shm, or the temporary directory where /dev/shm is missing. I leave errno out, since the constructor does more work after mkdtemp and the value may no longer be the right one.

The third weakness is in DeviceNodeThatWillNotOpenGivesNoHandle. Its opener ignores the node and returns -1, and the test only checks for kInvalidHandle. An adapter that never found sda, or that rejected the path before looking at any disk, would pass just as well. The name of the test promises more than that. By recording the nodes, the test can show that PhysicalDrive0 was refused after /dev/sda had been tried.

The C: check in the same test is weaker still. The tree is given an empty mount table, so there is no root file system and hence no disk for C: to reach. The refusal is correct, but it has nothing to do with a node that fails to open. I keep that check, because a system volume without a disk is worth covering, and I say in a comment what it covers. The failing node behind C: gets a test of its own, in which sda, with numbers 8:0, is mounted as the root.

In that new test the present kind of check alone would again be ambiguous, so it uses the same recording. Opening C: must give kInvalidHandle, opened must not be empty, and its first entry must be /dev/sda. This agrees with the DeviceIo contract, under which Open returns kInvalidHandle when the path cannot be opened.

I deliberately look at opened.front() and do not compare the whole list in these two tests. Whether the adapter makes a second attempt after a failed open is its own affair, and nothing in the tests so far settles it. Pinning the number of attempts would turn a harmless retry into a failure. What the tests need to establish is that the right node was reached and that its failure led to no handle. The ASSERT_FALSE before front() also keeps an empty vector from being read, and its message says that the refusal came too early.

No existing expectation is dropped or relaxed. For nodes inside the tree, the recorded strings are the same as before, so the comparisons in LinuxMachine and in the drive-number test keep their meaning. LinuxSystemLayout gets only the directory check, since its opener fails every call on purpose and records nothing. starts_with needs C++20, which the defaulted comparison operators in the layout header already require, so no new include or language setting is involved.

@@ -12,6 +12,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the fake tree has a directory of its own. FakeLinuxTree leaves its root empty when none
+// could be made, and an empty root stands for the running system, so a test must stop before it
+// builds or reads anything there.
+::testing::AssertionResult TreeReady(const testing::FakeLinuxTree& tree) {
+  if (!tree.root().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fake tree has no directory: none could be made in /dev/shm, or in the temporary "
+            "directory where /dev/shm is missing";
+}
+
+// The path of a device node below the fake root, such as "/dev/sda". A node outside the tree fails
+// the test with both paths in the message, and comes back whole so that later comparisons show
+// what the adapter asked for.
+std::string NodeInTree(const testing::FakeLinuxTree& tree, const std::string& node) {
+  if (node.starts_with(tree.root() + "/")) return node.substr(tree.root().size());
+  ADD_FAILURE() << "the adapter asked to open " << node << ", which is outside the fake tree "
+                << tree.root();
+  return node;
+}
 
 // The cases pin down a bijective base-26 count of the letters after "sd", checked both ways. "aa"
 // is (0+1)*26+0 = 26, "zz" is (25+1)*26+25 = 701, and "aaa" is ((0+1)*26+(0+1))*26+0 = 702.
@@ -138,6 +158,7 @@
   // Each case gets its own tree, so cases share nothing on disk, and the directory is removed when
   // the tree goes out of scope.
   testing::FakeLinuxTree tree;
+  ASSERT_TRUE(TreeReady(tree));
   c.build(tree);
   SysfsLayout layout(tree.root());
   EXPECT_EQ(layout.RootDisks(), c.system);
@@ -159,7 +180,7 @@
   LinuxSystem system;
   system.root = tree.root();
   system.open_device = [&](const std::string& node) {
-    opened.push_back(node.substr(tree.root().size()));
+    opened.push_back(NodeInTree(tree, node));
     return 5;
   };
   system.close_device = [](int) {};
@@ -312,6 +333,7 @@
 TEST_P(LinuxSystemLayout, DisksUnderTheSystem) {
   const SystemCase& c = GetParam();
   testing::FakeLinuxTree tree;
+  ASSERT_TRUE(TreeReady(tree));
   c.build(tree);
   // FindSystemDisks reports both the disks it found and one message per mount or swap it could not
   // follow; a case can have both.
@@ -784,6 +806,7 @@
 // never opened.
 TEST(LinuxPhysicalDrives, NumbersStayPutWhenADiskGoesAway) {
   testing::FakeLinuxTree tree;
+  ASSERT_TRUE(TreeReady(tree));
   tree.ScsiDisk("sda", Ata(0), "8:0");
   tree.ScsiDisk("sdc", Ata(2), "8:32");  // sdb was unplugged
   tree.ScsiDisk("sdaf", Ata(3), "65:240");
@@ -796,7 +819,7 @@
   // Handles start at 3 and grow, so each open gets a distinct handle.
   int next = 3;
   system.open_device = [&](const std::string& node) {
-    opened.push_back(node.substr(tree.root().size()));
+    opened.push_back(NodeInTree(tree, node));
     return next++;
   };
   system.close_device = [](int) {};
@@ -818,19 +841,50 @@
 
 TEST(LinuxPhysicalDrives, DeviceNodeThatWillNotOpenGivesNoHandle) {
   testing::FakeLinuxTree tree;
+  ASSERT_TRUE(TreeReady(tree));
   tree.ScsiDisk("sda", Ata(0), "8:0");
   tree.MountInfo("");
+  std::vector<std::string> opened;
   LinuxSystem system;
   system.root = tree.root();
   // Every open fails here, so even an existing disk gives no handle.
-  system.open_device = [](const std::string&) { return -1; };
+  system.open_device = [&](const std::string& node) {
+    opened.push_back(NodeInTree(tree, node));
+    return -1;
+  };
   system.close_device = [](int) {};
   system.sg_io = [](int, sg_io_hdr_t*) { return 0; };
   LinuxDeviceIo io(system);
   EXPECT_EQ(io.Open("\\\\.\\PhysicalDrive0"), kInvalidHandle);
+  // The refusal must come from the node, not from a disk that was never found. How often the
+  // adapter tries is left open.
+  ASSERT_FALSE(opened.empty()) << "PhysicalDrive0 was refused before its device node was tried";
+  EXPECT_EQ(opened.front(), "/dev/sda");
+  // The mount table is empty, so C: has no disk at all; the next test gives it one.
   EXPECT_EQ(io.Open("\\\\.\\C:"), kInvalidHandle);
   EXPECT_EQ(io.Open("PhysicalDrive0"), kInvalidHandle);
 }
 
+// With the root on sda, C: does reach a disk, and only the node of that disk stands in the way.
+TEST(LinuxPhysicalDrives, SystemVolumeWhoseNodeWillNotOpenGivesNoHandle) {
+  testing::FakeLinuxTree tree;
+  ASSERT_TRUE(TreeReady(tree));
+  tree.ScsiDisk("sda", Ata(0), "8:0");
+  tree.MountInfo(Mount(20, "8:0", "/", "/dev/sda"));
+  std::vector<std::string> opened;
+  LinuxSystem system;
+  system.root = tree.root();
+  system.open_device = [&](const std::string& node) {
+    opened.push_back(NodeInTree(tree, node));
+    return -1;
+  };
+  system.close_device = [](int) {};
+  system.sg_io = [](int, sg_io_hdr_t*) { return 0; };
+  LinuxDeviceIo io(system);
+  EXPECT_EQ(io.Open("\\\\.\\C:"), kInvalidHandle);
+  ASSERT_FALSE(opened.empty()) << "C: was refused before the node of its disk was tried";
+  EXPECT_EQ(opened.front(), "/dev/sda");
+}
+
 }  // namespace
 }  // namespace plovix::linuxdev
